The tie-corrected squared-ranks test should report no test when all deviations are tied, because T1 is then 0 / 0. In large samples, rounding in the sum of fourth powers can leave a tiny positive variance, and the result is then a statistic of 0 classed "<80%". Such data should give the no-test result, while samples whose deviations really differ keep their present T1 and class.

With ties, the function computes `Sbar`, builds `variance` from `sr4 / N - Sbar * Sbar`, and returns `kNoTest` only if that variance is not above 0. When all deviations are tied, every squared rank equals `Sbar`, so the difference is 0 in exact arithmetic. The guard therefore relies on two large floating-point numbers cancelling exactly. That holds in small samples, where the sums are exactly representable. It stops being safe once `sr4` passes 2^53, about 9.0e15, because a sum of fourth powers can then pick up rounding error. The caller probably accumulates it value by value, which makes the error grow with `N`.

Take two groups of 2049 values with every deviation tied, so `N` is 4098. Each rank is 2049.5, `Sbar` is 4200450.25, and its square is about 1.764e13. The exact `sr4` is about 7.23e16, where neighbouring doubles lie 16 apart. Suppose the accumulated `sr4` is one part in 10^13 too high. The difference is then about 1.76 instead of 0, and `variance` is about 1800. The numerator `s1 - n1 * Sbar` is 0, so the present lines return T1 = 0 with "<80%  ", as if the test had been carried out and found nothing. An error of the same size in the other direction makes the variance negative and gives `kNoTest`, so the answer depends on the sign of a rounding error.

I will compare the difference with the mean fourth power, `sr4 / N`, and treat the deviations as all tied when it is no more than 1e-9 of that mean. An absolute threshold would not work, because the quantities grow as the fourth power of `N`. Testing `deviationTieSum` against its largest possible value is tempting, but that ties the guard to how the caller defines the sum, which would still have to be checked. A relative bound needs only the values already used here.

The bound has to stay clear of real data. The smallest spread without a complete tie comes from a single deviation below a block of equal ones, and it is about 1 / `N` of the mean fourth power. For `N` = 4098 that is a difference of about 4.3e9, against a threshold of about 17600. For `N` = 6 it is 31.25 against roughly 2e-7. Rounding from adding `N` terms is at most about `N` times 1.1e-16 in relative terms, so 1e-9 covers samples into the millions. Where the test goes ahead, T1 comes from the same expression as before. I write the comparison negated so that a NaN still ends in no test, as it does with the present guard.

A test should pass the 4098-value case with `sr4` scaled up by 1e-13 and expect `kNoTest`, and do the same with it scaled down. It should also check that a small complete tie still gives no test, and that one deviation below an otherwise tied large sample still yields a T1 and a class. The signature and the class texts stay as they are, so callers need no change.

@@ -40,6 +40,19 @@
   return SigClassTwoSided(TwoSidedBounds(mean, sigma), T);
 }
 
+// Spread of the squared ranks, as a share of their mean fourth power, up to which it is
+// taken for rounding. The least spread of deviations not all tied, one value below N - 1
+// equal ones, is a share of about 1 / N; summing N terms errs by at most about N * 1.1e-16.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether all deviations are tied, from the mean squared rank and the mean fourth power.
+// The two terms of the spread are then equal, but in large samples sr4 is beyond the
+// integers a double holds exactly and their difference need not come out as 0.
+bool AllDeviationsTied(double Sbar, double meanFourthPower) {
+  const double spread = meanFourthPower - Sbar * Sbar;
+  return !(spread > kRoundingShare * meanFourthPower);
+}
+
 }  // namespace
 
 TestResult SquaredRanksTwoGroups(int n1, int n2, double N, int n_max, double n1n2, double s1,
@@ -50,9 +63,10 @@
     return {T, NormalApproximationClass(n1, N, n1n2, T)};
   }
   const double Sbar = (s1 + s2) / N;
-  const double variance = (n1n2 / (N - 1)) * (sr4 / N - Sbar * Sbar);
+  const double meanFourthPower = sr4 / N;
   // All deviations tied: every squared rank equals Sbar and T1 is 0 / 0.
-  if (!(variance > 0)) return {kNoTestValue, kNoTest};
+  if (AllDeviationsTied(Sbar, meanFourthPower)) return {kNoTestValue, kNoTest};
+  const double variance = (n1n2 / (N - 1)) * (meanFourthPower - Sbar * Sbar);
   const double T1 = (s1 - n1 * Sbar) / std::sqrt(variance);
   return {T1, SigClassTwoSided(TwoSidedBounds(0, 1), T1)};
 }
